When a Pump AMM quote fails, the error says only "Failed to exchange", "Input amount is too low after fees" or "Failed to compute total fees". The first covers both a pool with an empty side and an input too small to buy one unit, and none of them gives the amounts or rates involved.

Each of these failures should carry its reason, with the relevant figures, as a cause, so that an error's full text explains the rejection. The error's own message must stay exactly as it is, because callers and tests compare it. Successful quotes must not change.

The swap arithmetic rejects a trade in several places, and each rejection is a bare `fail` with a fixed text. In `curve_out` the same "Failed to exchange" is returned when either reserve is zero and when the division rounds down to zero. These are very different situations: the first says that the pool is unusable, the second that this particular input is too small. Anyone who reads the error has to fetch the reserves and redo the division to tell them apart.

The fee failures have the same weakness. "Input amount is too low after fees" comes from `quote_to_base` when `effective` is below 2, and from `base_to_quote` when the gross output is smaller than the fee. In both cases the deciding numbers are in local variables at that moment and are then thrown away. "Failed to compute total fees" likewise mentions neither the amount nor the rates that push the sum past `UINT64_MAX`.

The three texts themselves have to stay. The tests compare them literally, and `Error` defines equality by message alone, so putting numbers into the message would break both. `Error` already has a place for this information, though: an error can hold causes, and `full_message` joins the message and the causes with ": ". `Error::context` builds exactly that shape, wrapping a reason under a given message. I prefer this to a typed detail, because a detail type is only useful when callers know the type, and that would need a declaration outside this file.

A small local template, `fail_because`, formats the reason and wraps it under the known message, so that the rejections all look alike. "Failed to exchange" is used twice, so it becomes a constant next to `TOO_LOW_AFTER_FEES`. The rates appear in three of the reasons, so `rates_text` writes them once, and it leaves out the coin-creator rate when `has_coin_creator` is false. Listing a rate that was not charged would mislead the reader, since `total_fee` skips it as well.

`curve_out` only knows a source and a destination, while a useful reason has to say quote or base. The direction is known to its two callers in this file, so I let each of them pass a `Reserve`, which pairs a token name with an amount. The alternative is to add the reason in the callers after `curve_out` fails, but by then they would have to work out again which of its two checks fired. The formula keeps the same operands in the same order, so a successful result cannot change.

Take `quote_to_base` with an input of 3, both reserves at 1,000, an LP rate of 20 and a protocol rate of 5. The first estimate of `effective` is 2, but the two fees round up to one unit each, which makes 4 in total and an excess of 1, so `effective` ends at 1. Today the full text is just "Input amount is too low after fees". With the reason attached it becomes "Input amount is too low after fees: 3 quote leaves 1 after fees at lp 20 + protocol 5 bps, at least 2 needed". The minimum of 2 follows from the `effective - 1` passed to the curve, which must still be at least 1.

For the curve, take `base_to_quote` selling 5 base against reserves of 1,000,000 base and 1,000 quote. The division is 5,000 by 1,000,005, which rounds down to 0, and today this reads "Failed to exchange". The new full text continues with ": 5 base buys less than one unit of quote from reserves of 1000000 base and 1000 quote". If the base reserve were 0 instead, the reason would be "the pool holds 0 base and 1000 quote". That form prints both reserves, so it is also right when both sides are empty.

`KESTROM_TRY` moves the whole error into the returned failure, so a cause created in `curve_out` or `total_fee` survives the trip through the swap functions. What does change is the output of any code that prints `full_message`, and that is the purpose. Failures also cost a little more, because they now format strings and store a cause. A route search probably meets such failures often with small amounts, so that cost still has to be checked, but successful quotes do not pay it.

Tests should pin down that `message()` is unchanged for each failure and that `full_message()` tells an empty pool from an output that rounds to nothing. One case in each direction is worth having, because swapping the two token names would be the easiest mistake to make here. A further pair, with and without a coin creator, should confirm that the coin-creator rate appears only when it applies.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace kestrom::pools::pump_amm {
 namespace {
@@ -9,6 +13,29 @@
 using u128 = unsigned __int128;
 
 constexpr std::string_view TOO_LOW_AFTER_FEES = "Input amount is too low after fees";
+constexpr std::string_view FAILED_TO_EXCHANGE = "Failed to exchange";
+
+// One side of the pool, with the name its token has in error texts.
+struct Reserve {
+  std::string_view token;
+  std::uint64_t amount;
+};
+
+// Fails with `message`, the text callers compare, and the formatted reason as its cause.
+template <class... Args>
+std::unexpected<Error> fail_because(std::string_view message, fmt::format_string<Args...> reason,
+                                    Args&&... args) {
+  return fail(
+      Error(fmt::format(reason, std::forward<Args>(args)...)).context(std::string(message)));
+}
+
+// The rates that apply to a swap, for error texts: "lp 20 + protocol 5 bps".
+std::string rates_text(const FeeRates& rates) {
+  const std::string creator =
+      rates.has_coin_creator ? fmt::format(" + coin creator {}", rates.coin_creator_fee_bps) : "";
+  return fmt::format("lp {} + protocol {}{} bps", rates.lp_fee_bps, rates.protocol_fee_bps,
+                     creator);
+}
 
 u128 ceil_fee(std::uint64_t amount, std::uint64_t bps) {
   // amount × bps < 2^128 − 2^65, so adding the rounding term cannot overflow.
@@ -22,13 +49,18 @@
 
 // destination × amount / (source + amount) rounded down; a pool with an empty side or a swap
 // that pays nothing fails.
-Result<std::uint64_t> curve_out(std::uint64_t amount, std::uint64_t source_reserve,
-                                std::uint64_t destination_reserve) {
-  if (source_reserve == 0 || destination_reserve == 0) return fail("Failed to exchange");
+Result<std::uint64_t> curve_out(std::uint64_t amount, Reserve source, Reserve destination) {
+  if (source.amount == 0 || destination.amount == 0)
+    return fail_because(FAILED_TO_EXCHANGE, "the pool holds {} {} and {} {}", source.amount,
+                        source.token, destination.amount, destination.token);
   // Below the destination reserve, so it fits in 64 bits.
-  const auto out = static_cast<std::uint64_t>(u128{destination_reserve} * amount /
-                                              (u128{source_reserve} + amount));
-  if (out == 0) return fail("Failed to exchange");
+  const auto out = static_cast<std::uint64_t>(u128{destination.amount} * amount /
+                                              (u128{source.amount} + amount));
+  if (out == 0)
+    return fail_because(FAILED_TO_EXCHANGE,
+                        "{} {} buys less than one unit of {} from reserves of {} {} and {} {}",
+                        amount, source.token, destination.token, source.amount, source.token,
+                        destination.amount, destination.token);
   return out;
 }
 
@@ -45,7 +77,9 @@
   // Each component is below 2^115, so the sum of three fits in 128 bits.
   u128 total = ceil_fee(amount, rates.lp_fee_bps) + ceil_fee(amount, rates.protocol_fee_bps);
   if (rates.has_coin_creator) total += ceil_fee(amount, rates.coin_creator_fee_bps);
-  if (total > UINT64_MAX) return fail("Failed to compute total fees");
+  if (total > UINT64_MAX)
+    return fail_because("Failed to compute total fees", "the fees on {} at {} exceed 64 bits",
+                        amount, rates_text(rates));
   return static_cast<std::uint64_t>(total);
 }
 
@@ -72,16 +106,23 @@
     const u128 excess = with_fees - quote_in;
     effective = excess < effective ? effective - static_cast<std::uint64_t>(excess) : 0;
   }
-  if (effective < 2) return fail(std::string(TOO_LOW_AFTER_FEES));
-  const std::uint64_t out = KESTROM_TRY(curve_out(effective - 1, quote_reserve, base_reserve));
+  if (effective < 2)
+    return fail_because(TOO_LOW_AFTER_FEES,
+                        "{} quote leaves {} after fees at {}, at least 2 needed", quote_in,
+                        effective, rates_text(rates));
+  const std::uint64_t out = KESTROM_TRY(
+      curve_out(effective - 1, {"quote", quote_reserve}, {"base", base_reserve}));
   return SwapOutcome{out, quote_in - effective};
 }
 
 Result<SwapOutcome> base_to_quote(std::uint64_t base_in, std::uint64_t base_reserve,
                                   std::uint64_t quote_reserve, const FeeRates& rates) {
-  const std::uint64_t gross = KESTROM_TRY(curve_out(base_in, base_reserve, quote_reserve));
+  const std::uint64_t gross =
+      KESTROM_TRY(curve_out(base_in, {"base", base_reserve}, {"quote", quote_reserve}));
   const std::uint64_t fee = KESTROM_TRY(total_fee(gross, rates));
-  if (gross < fee) return fail(std::string(TOO_LOW_AFTER_FEES));
+  if (gross < fee)
+    return fail_because(TOO_LOW_AFTER_FEES, "an output of {} quote does not cover fees of {} at {}",
+                        gross, fee, rates_text(rates));
   return SwapOutcome{gross - fee, fee};
 }
 
